The materials list states its column positions in several unconnected places. The horizontal positions and widths are one set of numbers, the vertical rules are another set worked out by hand, and the headings and detail values each repeat the columns one by one. Moving or widening a column therefore means recalculating the neighbouring rules, and a missed one prints a rule in the wrong place.

Each column should be described once, with its rules, heading and detail value following from that description. The printed list must stay exactly as it is today, including the object roles and their order.

The layout of the materials list keeps its geometry as loose constants: `idX`, `idW`, `descX`, `descW` and so on, one pair per column. Next to them stands the array `rules`, with the literal values 1020, 6780 and 8200. The comment above that array explains the arithmetic behind each number, which shows that the values are derived from the columns. The code does not derive them, though, so the comment and the array both have to be redone by hand whenever a column moves.

The same columns are then spelled out twice more. Four `head.text` calls print the headings, and four `line.field` calls print the values in the details band. Each call picks its own position, width and alignment, so nothing ties the alignment of the Rate heading to the alignment of the rate beneath it except a comment saying that they match. A change to one column touches the constants, one or two rules, a heading and a field.

A concrete case shows the weakness. Suppose the description should start at 1200 instead of 1080 and be 5520 wide, so that it still ends at 6720. With the present lines I change `descX` and `descW`, and the heading and value move, but the first rule stays at 1020. The gap now runs from 960 to 1200, so its middle is 1080 and the rule stands 60 twips left of where the comment says it belongs. No compiler or runtime check notices this.

I want one table with a row per column. The row holds what varies between columns: heading text, position, width, alignment, the roles of the heading and of the value, the field to print, whether it may grow, and its format. `PageParts.h` already declares `Column` with `heading`, `x`, `w` and `align`, meant for exactly the table part of a layout. I embed that type in a small local struct, `ListColumn`, and add the members it lacks. Extending `Column` itself would change a shared header that other layouts probably rely on, so the extra members stay in this file.

The rules then come from neighbouring pairs in the table. For each column after the first, the rule's x is the mean of the previous column's right edge and this column's left edge. With today's numbers that gives (60 + 900 + 1080) / 2 = 1020, (1080 + 5640 + 6840) / 2 = 6780 and (6840 + 1300 + 8260) / 2 = 8200. These are the three present values, and whole numbers of this size are exact in a `double`, so no rounding creeps in. In the moved-description case the first rule becomes (960 + 1200) / 2 = 1080 by itself.

A smaller step would be to compute the three rules from the existing constants and leave the headings and fields alone. That fixes the stale rule but keeps the repeated lists, and adding or dropping a column would still mean matching up separate blocks. Since the headings and values differ only in the data they are given, looping over the table for all three uses is the more complete answer and is no harder to read.

The roles need care. `Report` addresses objects by role in `setObjectVisible` and `setText`, and an unknown role throws, so `hdID`, `hdDesc`, `hdUnit`, `hdRate`, `materialID`, `desc`, `unit` and `rate` must survive unchanged. I put them in the table as plain strings rather than building them from the heading, because they follow no pattern: the ID heading is `hdID` while its value is `materialID`. The three rules keep sharing the role `rule` and keep `Section7` as their end section.

Order matters too, because a section keeps its objects in a vector in the order they are created. The heading band creates its two boxes, then the rules, then the headings from left to right, and the details band also goes from left to right. The table is in that same left-to-right order, and I keep the rules ahead of the headings, so both bands receive their objects in the present sequence.

The per-column options must come out the same as well. Description and unit set `canGrow` today and the other two leave it at its default, which is false, so assigning the table's flag to every field changes nothing. Only the rate passes a format, `#,##0.00`; the others leave the parameter at its default, an empty string. A null pointer in the table becomes an empty `QString` through `QString::fromLatin1`, so those values still print as plain text. For example, 1234.5 still prints as 1,234.50 in the rate column.

Two other things depend on the geometry. The category caption and the closing count both stand at the description column, so they take their x from that column's entry, through a local reference `desc`. The count field remains 2000 twips to the right of its label, at 3080 with the present start of 1080. The local `width` of 10466 repeats `kA4Width` from the same `PageParts.h`, so the title, the two boxes, the closing rule and the page number use the shared constant, which has the same value.

`layout()` stays a static function that returns a `ReportDefinition` by value, and the viewer test that builds its report from it gets an equivalent definition. The table is `constexpr` and sits in an unnamed namespace, so it needs no initialisation at run time and cannot clash with a similar table in another layout. The only new include is `<iterator>`, for `std::size` in the loop over neighbouring columns.

A test for this should compare the definition rather than pixels. It can check that `Section2` holds three `rule` lines at 1020, 6780 and 8200, that every heading has the same x, width and alignment as the value under it in `Section4`, and that only `desc` and `unit` may grow. It should also pin the order of the roles in both sections and the rate's format, since those are what a slip in the table would alter first.

@@ -10,22 +10,40 @@
 
 #include "reports/PageParts.h"
 
+#include <iterator>
+
 using namespace report;
+
+namespace {
+
+// One column of the list: its heading and place, and the field printed under it.
+struct ListColumn {
+    Column place;
+    const char* headingRole;
+    const char* role;
+    const char* source;
+    bool canGrow;       // a long value makes the details line taller instead of being cut
+    const char* format; // null: the value's plain text
+};
+
+// From left to right; the rules, the headings and the details line all follow this table.
+constexpr ListColumn columns[] = {
+    {{"ID", 60, 900, Align::Right}, "hdID", "materialID", "{Materials.MaterialID}", false, nullptr},
+    {{"Description", 1080, 5640, Align::Left}, "hdDesc", "desc", "{Materials.Desc}", true, nullptr},
+    {{"Unit", 6840, 1300, Align::Left}, "hdUnit", "unit", "{Materials.Unit}", true, nullptr},
+    // thousands separators and two decimals, e.g. 1234.5 as 1,234.50
+    {{"Rate", 8260, 2080, Align::Right}, "hdRate", "rate", "{Materials.Rate}", false, "#,##0.00"},
+};
+
+} // namespace
 
 // A4 upright, half-inch margins: the body is 10466 twips wide. Columns: ID, description
 // (wraps onto more lines when long), unit, rate; ruled from the headings to the foot
 // of each page, with the headings on every page and the categories as groups.
 ReportDefinition CrMaterials::layout()
 {
-    constexpr double width = 10466;
-    constexpr double idX = 60, idW = 900;
-    constexpr double descX = 1080, descW = 5640;
-    constexpr double unitX = 6840, unitW = 1300;
-    constexpr double rateX = 8260, rateW = 2080;
-    // Each rule falls midway in the gap between two columns. ID ends at 60 + 900 = 960 and the
-    // description starts at 1080, so its rule is at 1020. Likewise 6720 and 6840 give 6780, and
-    // 8140 and 8260 give 8200.
-    const double rules[] = {1020, 6780, 8200};
+    // The category captions and the closing count stand at the description column.
+    const Column& desc = columns[1].place;
 
     ReportDefinition d;
     d.name = QStringLiteral("CrMaterials");
@@ -49,60 +67,55 @@
             false);
 
     Section& title = d.section(QStringLiteral("Section1"), Area::ReportHeader, 780);
-    title.text(QStringLiteral("title"), QRectF(0, 60, width, 420), QStringLiteral("LIST OF MATERIALS"),
+    title.text(QStringLiteral("title"), QRectF(0, 60, kA4Width, 420), QStringLiteral("LIST OF MATERIALS"),
                face("Times New Roman", 14, true), Align::Centre);
 
     Section& head = d.section(QStringLiteral("Section2"), Area::PageHeader, 400);
-    head.box(QStringLiteral("headingBox"), QRectF(0, 0, width, 400), rgb(225, 225, 225)).lineWidth = 15;
+    head.box(QStringLiteral("headingBox"), QRectF(0, 0, kA4Width, 400), rgb(225, 225, 225)).lineWidth = 15;
     // The zero-height box and the rules below name Section7, the page footer, as their end band,
     // so they are drawn from the headings down to the foot of each page.
-    auto& outer = head.box(QStringLiteral("outerBox"), QRectF(0, 0, width, 0));
+    auto& outer = head.box(QStringLiteral("outerBox"), QRectF(0, 0, kA4Width, 0));
     outer.endSection = QStringLiteral("Section7");
     outer.lineWidth = 20;
-    for (double x : rules) {
+    // Each rule falls midway in the gap between two neighbouring columns.
+    for (size_t i = 1; i < std::size(columns); ++i) {
+        const Column& before = columns[i - 1].place;
+        const double x = (before.x + before.w + columns[i].place.x) / 2;
         auto& rule = head.line(QStringLiteral("rule"), x, 0, x, 0);
         rule.endSection = QStringLiteral("Section7");
     }
     const FontSpec heading = face("Arial", 9, true);
-    // The heading texts sit at y 90, 240 high, inside the 400-high band; ID and Rate are
-    // right-aligned like the figures under them.
-    head.text(QStringLiteral("hdID"), QRectF(idX, 90, idW, 240), QStringLiteral("ID"), heading, Align::Right);
-    head.text(QStringLiteral("hdDesc"), QRectF(descX, 90, descW, 240), QStringLiteral("Description"), heading);
-    head.text(QStringLiteral("hdUnit"), QRectF(unitX, 90, unitW, 240), QStringLiteral("Unit"), heading);
-    head.text(QStringLiteral("hdRate"), QRectF(rateX, 90, rateW, 240), QStringLiteral("Rate"), heading, Align::Right);
+    // The heading texts sit at y 90, 240 high, inside the 400-high band, aligned like the values below.
+    for (const ListColumn& c : columns)
+        head.text(QString::fromLatin1(c.headingRole), QRectF(c.place.x, 90, c.place.w, 240),
+                  QString::fromLatin1(c.place.heading), heading, c.place.align);
 
     Section& category = d.section(QStringLiteral("Section3"), Area::GroupHeader, 360, 1);
-    category.field(QStringLiteral("category"), QRectF(descX, 100, descW, 240), QStringLiteral("{@CategoryCaption}"),
+    category.field(QStringLiteral("category"), QRectF(desc.x, 100, desc.w, 240), QStringLiteral("{@CategoryCaption}"),
                    face("Arial", 9, true));
 
     const FontSpec body = face("Arial", 9);
     Section& line = d.section(QStringLiteral("Section4"), Area::Details, 260);
-    line.field(QStringLiteral("materialID"), QRectF(idX, 20, idW, 230), QStringLiteral("{Materials.MaterialID}"), body,
-               Align::Right);
-    // Description and unit may grow, so a long value makes the details line taller instead of
-    // being cut at 230 twips.
-    line.field(QStringLiteral("desc"), QRectF(descX, 20, descW, 230), QStringLiteral("{Materials.Desc}"), body).canGrow =
-        true;
-    line.field(QStringLiteral("unit"), QRectF(unitX, 20, unitW, 230), QStringLiteral("{Materials.Unit}"), body).canGrow =
-        true;
-    // Rate prints with thousands separators and two decimals, e.g. 1234.5 as 1,234.50.
-    line.field(QStringLiteral("rate"), QRectF(rateX, 20, rateW, 230), QStringLiteral("{Materials.Rate}"), body,
-               Align::Right, QStringLiteral("#,##0.00"));
+    for (const ListColumn& c : columns) {
+        auto& value = line.field(QString::fromLatin1(c.role), QRectF(c.place.x, 20, c.place.w, 230),
+                                 QString::fromLatin1(c.source), body, c.place.align, QString::fromLatin1(c.format));
+        value.canGrow = c.canGrow;
+    }
 
     d.section(QStringLiteral("Section5"), Area::GroupFooter, 100, 1);
 
     Section& end = d.section(QStringLiteral("Section6"), Area::ReportFooter, 420);
-    end.line(QStringLiteral("endRule"), 0, 60, width, 60);
+    end.line(QStringLiteral("endRule"), 0, 60, kA4Width, 60);
     // The count's box starts 2000 twips into the label's box, at 1080 + 2000 = 3080.
-    end.text(QStringLiteral("countLabel"), QRectF(descX, 120, 3000, 240), QStringLiteral("Number of materials:"),
+    end.text(QStringLiteral("countLabel"), QRectF(desc.x, 120, 3000, 240), QStringLiteral("Number of materials:"),
              face("Arial", 9, true));
-    end.field(QStringLiteral("count"), QRectF(descX + 2000, 120, 1500, 240), QStringLiteral("{#Materials}"),
+    end.field(QStringLiteral("count"), QRectF(desc.x + 2000, 120, 1500, 240), QStringLiteral("{#Materials}"),
               face("Arial", 9, true));
 
     Section& foot = d.section(QStringLiteral("Section7"), Area::PageFooter, 420);
     foot.special(QStringLiteral("printDate"), QRectF(0, 120, 3000, 240), Special::PrintDate, QStringLiteral("dd-MM-yyyy"),
                  face("Arial", 8));
-    foot.special(QStringLiteral("pageNo"), QRectF(width - 3000, 120, 3000, 240), Special::PageNofM,
+    foot.special(QStringLiteral("pageNo"), QRectF(kA4Width - 3000, 120, 3000, 240), Special::PageNofM,
                  QStringLiteral("Page %p of %P"), face("Arial", 8), Align::Right);
     return d;
 }
